In the convert command, the decision about pictures stored inside the catalog is held in two separate booleans, one per flag. They have four combinations for what are three real choices, and the "no flag given" case exists only as a double negation inside the check that refuses an XML OUT. A reader has to work out the choice again at each use. Please make it one named value that is settled once, so the code states which case it handles. Command-line behaviour must stay as it is: same flags, messages, exit codes and written catalogs.

The flags --extract-pictures and --drop-pictures answer one question: what happens to pictures stored inside the catalog when OUT is XML. The present code keeps the answer as two booleans, extract and drop, which run reads at the top and uses in three later places. First it rejects the pair when both are true, then it tests that both are false before refusing an XML OUT, and finally it copies extract into options.xml.extractPictures.

Two booleans have four states, but only three of them are choices. The fourth, both true, is ruled out by an early return, and after that line nothing in the types says it cannot occur. The state that matters most for the refusal, where the user has said nothing, has no name at all. It appears as !extract && !drop in the middle of a condition that also asks about the format and about the list, so I have to decode it each time I read that line. The last use has a similar gap, because drop is not mentioned there and a reader may wonder whether it was forgotten.

An enum with the values Undecided, Extract and Drop fits this better. I name the first one Undecided rather than Refuse because having no flag is not an error in itself: the refusal also requires an XML OUT and a list with stored pictures. A small function, storedPicturesChoice, turns the two flags into the enum, so the raw booleans live only inside it. It takes the Invocation by const reference, which is enough because isSet is a const member.

The contradictory pair still has to be reported. I could add a fourth enum value for it, but that would bring back the state that I want to be rid of, and each later comparison would have to be read with it in mind. I could also let the function print the usage error itself, but then run would need some other signal to return the usage exit code. Returning std::optional keeps both parts simple: an empty result means that the flags exclude each other, and run prints the existing message and returns what usageError gives it. The header for std::optional belongs in this file's own includes, since the file now uses the type directly.

Keeping the two booleans and adding a third, such as undecided = !extract && !drop, would be a smaller change. It gives the missing case a name, but it leaves three variables that must agree with each other and still permits the impossible pair. The enum removes that possibility from everything after the early return, so I prefer it.

Take IN with a stored picture, OUT named games.xml and no picture flag. Under the present lines extract and drop are both false, so !extract && !drop is true, HasPictures(true, false, false) is true, and the command fails with the message that suggests the two flags. Under the new lines the choice is Undecided, xmlOut is true, the list check is the same, and the same failure follows. With --drop-pictures added, the present code has drop true, skips the refusal and sets extractPictures to false. The new code has the choice Drop, skips the refusal because Drop is not Undecided, and also sets extractPictures to false, because Drop is not Extract.

That last assignment deserves a comment. XmlSaveOptions has only one switch for stored pictures, extractPictures, and its false value means that an XML save drops them. Drop therefore needs no option of its own, and writing this down answers the question that the line raises. Comparing the optional directly with an enum value is well defined, and at both later uses the optional always holds a value, because the empty case has already returned.

The order of the checks matters and stays the same. The argument count is tested first, then the conflicting flags, and both happen before the catalog is opened, so a contradictory command line still ends without reading IN. The refusal stays after the --store-pictures step, since pictures read in from linked files count as stored by then. For a binary OUT, xmlOut is false and the choice does not lead to a refusal, just as today. The extractPictures value is still set from the flag in that case, although a binary save probably ignores it.

Since behaviour should not move, a test should pin the cases at the command level. Both flags together should give exit code 2 and the existing message. A catalog with a stored picture and an XML OUT should give exit code 1 without a flag and leave OUT unwritten. With --extract-pictures the saved game should link to a picture file, and with --drop-pictures it should have no picture. A binary OUT without either flag should still be accepted.

@@ -5,9 +5,33 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 using namespace vgc;
+
+// What the user wants done with pictures stored inside the catalog when OUT is XML, which holds
+// pictures only as links to files.
+enum class StoredPictures {
+    Undecided, // neither flag: fine as long as no stored picture has to go into an XML OUT
+    Extract,   // --extract-pictures: written as files beside OUT and linked
+    Drop       // --drop-pictures: left out
+};
+
+// The choice made by the two flags; empty when both are given, since they exclude each other.
+std::optional<StoredPictures> storedPicturesChoice(const cli::Invocation &cmd)
+{
+    const bool extract = cmd.isSet("extract-pictures");
+    const bool drop = cmd.isSet("drop-pictures");
+    if (extract && drop)
+        return std::nullopt;
+    if (extract)
+        return StoredPictures::Extract;
+    if (drop)
+        return StoredPictures::Drop;
+    return StoredPictures::Undecided;
+}
 
 // Reads IN into `doc` and `list`, optionally pulls linked picture files into the catalog, refuses
 // an XML OUT that cannot hold stored pictures unless a flag says what to do with them, rebases
@@ -18,10 +42,10 @@
     // Exactly two positional arguments, IN and OUT.
     if (!cmd.expectArguments(2, 2))
         return cli::UsageExit;
-    const bool extract = cmd.isSet("extract-pictures"), drop = cmd.isSet("drop-pictures");
+    const std::optional<StoredPictures> pictures = storedPicturesChoice(cmd);
     // One flag writes stored pictures out as files and the other leaves them out, so both together
-    // are a usage error.
-    if (extract && drop)
+    // make no choice and are a usage error.
+    if (!pictures)
         return cmd.usageError(QStringLiteral("--extract-pictures and --drop-pictures exclude each other"));
     const QString in = cmd.arguments()[0], outFile = cmd.arguments()[1];
     // The one document carries state from Open to Save: saveCatalog asks it whether OUT would
@@ -40,7 +64,9 @@
             cmd.warning(line);
     }
     // Runs after --store-pictures, so pictures just read in from linked files count as stored too.
-    if (FormatForFileName(outFile) == CatalogFormat::Xml && !extract && !drop && list.HasPictures(true, false, false)) {
+    // Only an XML OUT needs the choice; a binary one holds stored pictures itself.
+    const bool xmlOut = FormatForFileName(outFile) == CatalogFormat::Xml;
+    if (xmlOut && pictures == StoredPictures::Undecided && list.HasPictures(true, false, false)) {
         return cmd.failure(QStringLiteral("\"%1\" has pictures stored inside it, which an XML catalog cannot hold; add "
                                           "--extract-pictures to write them beside \"%2\" or --drop-pictures to leave them out")
                                .arg(in, outFile));
@@ -48,7 +74,9 @@
     // Links relative to IN's folder must still reach the same files from OUT's.
     RebasePictureLinks(list, QFileInfo(in).absolutePath(), QFileInfo(outFile).absolutePath());
     CatalogSaveOptions options;
-    options.xml.extractPictures = extract;
+    // An XML save that does not extract stored pictures leaves them out, so Drop needs no option
+    // of its own.
+    options.xml.extractPictures = pictures == StoredPictures::Extract;
     // With force, a successful saveCatalog also clears the damaged-read mark set by the load.
     options.force = cmd.isSet("force");
     if (!cli::saveCatalog(doc, list, outFile, options, cmd))
